On the training page, choosing a slot in the week and then going to the list of session kinds moves the focus frame away from the slot. From then on, nothing on screen shows which slot will receive the kind. The user has to remember it, and can easily overwrite the wrong session. The slot that is currently chosen should stand out by its colour for as long as it is chosen, including the first slot when the page opens. When another slot is chosen, or the page is left, the earlier slot should get its normal colour back.

The page keeps the chosen cell in g_page.day and g_page.slot. The update changes them when the focused element is one of the grid pointers, and its comment says that the last chosen day and slot stay when the focus is off the grid. That memory is right, but it is internal only: choosing a cell stores two integers and does nothing to the cell. The only visible sign is the frame that a cUI_Texture draws around itself while it has the focus, and that frame leaves with the focus.

Suppose the user focuses day 2, slot 3 and then moves to a session kind. Under the present lines, day stays 2 and slot stays 3, but the picture at grid[2][3] looks like its neighbours. With the new lines, its red, green and blue become 255, 200 and 96 when it is chosen, and they stay so after the focus has gone. If the user then focuses day 4, slot 0, grid[2][3] gets its former colour back and grid[4][0] takes the tint.

I considered imitating the focus frame, but the texture class draws that frame itself and offers this page no call to keep it. Swapping the bitmap would need new artwork and would hide which session is in the cell. Vertex colours are already part of every element, with VertexColour to read them and SetVertexColour to write them, so a tint leaves the session picture recognisable and also works for a cell that is not a texture.

The normal colour should not be assumed to be white, because the scene may give its cells another one. I therefore store the four corner colours of the chosen cell before tinting it and write them back when the choice moves. One set of four is enough, since exactly one cell is chosen at a time. The stored colours sit in TrainingPageState, so resetting the page state clears them together with the pointers.

Alpha needs separate treatment. A scene may fade its elements in, so a cell could have alpha 0 when the page binds and 255 a moment later. If I restored the stored alpha, moving the choice away would make that cell disappear. Both tinting and restoring therefore take the alpha the corner has at that moment and replace only red, green and blue. A cell stored as 255, 255, 255 with alpha 0, and since faded in to 255, comes back as 255, 255, 255, 255. An event that animates the colour channels themselves would probably overwrite the tint, so the scene's events still have to be checked for that.

The update can find the same cell focused on many calls in a row. Marking it again each time would store the tint as its normal colour, and the cell could then never be restored. So choosing the cell that is already chosen returns at once, which also avoids pointless colour writes. A null grid pointer is skipped both when marking and when restoring, so a scene that lacks a cell still works.

Binding and leaving have to match. Binding sets the choice back to day 0, slot 0, so I mark that cell once the grid pointers are found and the pictures are drawn. Leaving, code 2, must restore the cell before the state is reset, because afterwards the pointer and the stored colours are gone. I do not restore at the start of a bind: pointers left from an earlier scene might refer to deleted elements there. This relies on code 2 arriving before the same scene is bound again, which the leave notification probably guarantees.

A test should bind a scene whose cells have a colour other than white and check that the first cell is tinted. It should then focus a second cell and check that the first has its own colour back, move the focus off the grid and check that the second keeps the tint, and run the update twice on one cell before moving away. Sending code 2 should leave every cell with its original colour, and an alpha changed in between should survive.

@@ -56,6 +56,9 @@
     std::int32_t day = 0;
     std::int32_t slot = 0;
     std::int32_t kind = 0;
+    // The chosen cell's own corner colours, put back when the choice moves on.
+    static constexpr std::int32_t kCorners = 4;
+    std::array<ui::Colour4, kCorners> plainColours{};
 };
 TrainingPageState g_page;
 
@@ -78,6 +81,40 @@
         for (std::int32_t slot = 0; slot < kSlots; ++slot)
             ShowSession(g_page.grid[day][slot], schedule->GetSession(day, slot));
     }
+}
+
+// The chosen cell's tint, which shows where a kind will go while the focus is on the palette.
+constexpr ui::Colour4 kChosenTint{255, 200, 96, 255};
+
+// The corner keeps the alpha it has now, so a cell that fades in or out is not disturbed.
+void TintCorner(ui::cUI_Element& cell, std::int32_t corner, ui::Colour4 tint) {
+    tint.a = cell.VertexColour(corner).a;
+    cell.SetVertexColour(corner, tint);
+}
+
+void MarkChosenCell() {
+    ui::cUI_Element* cell = g_page.grid[g_page.day][g_page.slot];
+    if (!cell) return;
+    for (std::int32_t corner = 0; corner < TrainingPageState::kCorners; ++corner) {
+        g_page.plainColours[corner] = cell->VertexColour(corner);
+        TintCorner(*cell, corner, kChosenTint);
+    }
+}
+
+void UnmarkChosenCell() {
+    ui::cUI_Element* cell = g_page.grid[g_page.day][g_page.slot];
+    if (!cell) return;
+    for (std::int32_t corner = 0; corner < TrainingPageState::kCorners; ++corner)
+        TintCorner(*cell, corner, g_page.plainColours[corner]);
+}
+
+void ChooseCell(std::int32_t day, std::int32_t slot) {
+    // Marking a marked cell again would store the tint as its own colour.
+    if (day == g_page.day && slot == g_page.slot) return;
+    UnmarkChosenCell();
+    g_page.day = day;
+    g_page.slot = slot;
+    MarkChosenCell();
 }
 
 void TrainingPageBind(ui::cUI_Element* element) {
@@ -98,6 +135,8 @@
         g_page.palette[kind] = scene->FindElementByName(kPaletteNames[kind]);
     // This draws into the cells found above, so it has to come after the grid loop.
     TrainingGridRefresh();
+    // The first cell is the chosen one until the focus reaches another.
+    MarkChosenCell();
     for (std::int32_t c = 0; c < kCategories; ++c) g_page.bars[c] = scene->FindElementByName(kBarNames[c]);
 }
 
@@ -108,10 +147,7 @@
         for (std::int32_t slot = 0; slot < kSlots; ++slot) {
             // The test of focused keeps a cell that is null from matching when nothing has the
             // focus. With the focus off the grid, the last chosen day and slot stay.
-            if (focused && g_page.grid[day][slot] == focused) {
-                g_page.day = day;
-                g_page.slot = slot;
-            }
+            if (focused && g_page.grid[day][slot] == focused) ChooseCell(day, slot);
         }
     }
     for (std::int32_t kind = 0; kind < kKinds; ++kind) {
@@ -170,6 +206,8 @@
             TrainingPageUpdate(kFocusMovedMessage);
             break;
         case 2:
+            // The cell gets its own colour back while its pointer is still known.
+            UnmarkChosenCell();
             // Drops the element pointers, so a later update finds no cell, kind or bar until the
             // page is bound again.
             g_page = TrainingPageState{};
